The four grids on the topic exchange page carry no heading. Apart from the buttons above them, the import and export sides look alike. The page also does not say how many topics or questions a grid holds, so after an export or import the teacher has to scroll and count to see what arrived.

Put a short text above each grid that names what it lists and gives the number of rows it shows now. The number must follow exports, imports, deletions and the choice of another topic. While a table is closed, show the name without a number.

The page creates four grids through newGrid: DBGrid9 and DBGrid10 on the import sources, DBGrid12 and DBGrid11 on the export sources. They go into a two-column layout with topics in row 2 and questions in row 3, directly under the button rows. Nothing in that layout says what a grid contains. newGrid binds every field and passes no columns, so by the contract of setDataSource the headers are plain field names, and the two topic grids probably look the same.

The second gap is the amount of data. The exchange functions report no success to the user; that is how the page is meant to behave, and I do not want to add message boxes. However, exporting the same topic twice leaves two rows with one key, and an operation that fails halfway keeps the rows posted before the failure. In both cases the number of rows is what tells the teacher what happened, and today the page gives that number nowhere.

I therefore put one QLabel above each grid, holding a title and a live count. The titles are "Темы для импорта" and "Темы для экспорта" for the topic grids, and "Вопросы выбранной темы" for both question grids. The question grids show only the questions of the topic chosen above them, so this title also explains why their count changes when the teacher clicks another topic.

The main design question is what triggers the update. Refreshing the labels at the end of each click handler would be the obvious way, but it would miss most of the cases. The grids are created with setKeyboardDelete(true), so Ctrl+Del removes rows without any button, and choosing another topic changes the question grid the same way. The archive operations also close and reopen every dataset. A count tied to the handlers would be wrong after any of these.

The grid's DatasetModel already covers all of them. It listens to its dataset and resets itself whenever the visible rows change, which includes opening, closing, refreshing, posting, deleting and a detail following its master. I connect modelReset to a small lambda that rewrites the label, so the label and the grid react to the same event. I also connect stateChanged. The text depends on whether the dataset is open, and I do not want to rely on whether the state or the rows are announced first.

Adding listeners directly on the datasets would work too, but then the page would have to keep their ids, remove them when it is destroyed and handle a dataset that disappears first. The model does that bookkeeping itself, and its dataset() returns nullptr once the dataset has been destroyed. With the label as the context object of both connections, Qt drops them when the label goes. No new member is needed in the class, because after construction nothing on the page has to reach the labels.

A closed dataset needs its own rule. recordCount() is 0 when the dataset is closed, so printing it blindly would show "Темы для импорта: 0" while an archive operation has the tables closed, and a teacher could read that as an empty copy. captionText therefore returns the bare title when there is no dataset or it is not open, and adds the number only otherwise. An open copy without topics does show 0, which is then true.

One detail of counting deserves a comment in the code. While a row is being inserted it belongs to the visible rows, so the count includes it until it is posted or cancelled. I keep that, because the number then agrees with what the grid displays. Subtracting the unfinished row would make the caption disagree with the rows right below it.

As an example, take an open import copy with three topics, the chosen one having twelve questions. At present the left column shows the two buttons and two grids, and neither 3 nor 12 appears as a count. With the captions, the texts are "Темы для импорта: 3" and "Вопросы выбранной темы: 12". If the teacher deletes that topic with Ctrl+Del, its questions in the copy go with it. The first caption becomes "Темы для импорта: 2", and the second shows the count for whichever topic is current next. For an empty export copy, exporting one topic twice takes the right caption from "Темы для экспорта: 0" to "Темы для экспорта: 2".

The layout needs care because the rows move. The captions take rows 2 and 4, and the grids take rows 3 and 5. The stretch factors have to move with the grids: if setRowStretch(2, 1) and setRowStretch(3, 2) stayed as they are, the topic caption would take a share of the spare height and the question grids would have no factor. With factor 1 on row 3 and factor 2 on row 5, 300 spare pixels are still split into roughly 100 and 200. The captions have stretch 0 like the button rows, so each keeps the height of one line of text. The grids give up only that height and the layout spacing that comes with the two added rows.

I also set each grid as the buddy of its caption. The titles contain no mnemonic, so keyboard handling is not affected, but assistive tools can then announce a grid by its caption. The labels get object names in the same way as the buttons and grids, which lets a test find them. The grids' own object names and sources stay as they are.

A test should build the page over a small database and check the four texts after opening. It should then run an export and expect the export topic count to rise by one, delete a topic row and expect it to fall by one, and move to another topic and expect the question count to follow. It should also call closeAll and check that the captions show only their titles, then call openAll and check that the numbers return. That last pair covers the difference between a closed copy and an empty one.

@@ -1,13 +1,15 @@
 /*
- * Builds the topic copy button, the import and export buttons and the four grids, and turns each
- * click into one call on the topic exchange functions or the archive operations. The functions
- * work on the same data module whose sources feed the grids. Each handler passes its work through
- * one wrapper, which turns an exception into an error box over this page.
+ * Builds the topic copy button, the import and export buttons and the four grids, each under a
+ * caption that counts its rows, and turns each click into one call on the topic exchange
+ * functions or the archive operations. The functions work on the same data module whose sources
+ * feed the grids, so the captions follow a click without the handlers touching them. Each handler
+ * passes its work through one wrapper, which turns an exception into an error box over this page.
  */
 #include "desk/content/topic_exchange_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "desk/content/archive_page.h"
@@ -15,6 +17,7 @@
 #include "desk/content/topic_exchange.h"
 #include "desk/frame/console.h"
 #include "desk/frame/tdata.h"
+#include "shared/ui/dataset_model.h"
 #include "shared/ui/db_grid.h"
 #include "shared/ui/message_box.h"
 
@@ -34,6 +37,31 @@
   grid->setKeyboardDelete(true);  // Ctrl+Del, after "Delete record?"
   grid->setDataSource(source);  // every field
   return grid;
+}
+
+// The title and the number of rows the grid shows; a row being inserted counts until it is
+// cancelled, as the grid shows it too. While the dataset is closed the title stands alone, so that
+// a closed copy is not taken for an empty one.
+QString captionText(const QString& title, const kui::DatasetModel& model) {
+  const kdata::Dataset* dataset = model.dataset();
+  if (dataset == nullptr || !dataset->isOpen()) return title;
+  return QStringLiteral("%1: %2").arg(title).arg(dataset->recordCount());
+}
+
+// A caption for grid, which must have its data source already. It follows the grid's model rather
+// than the buttons, because rows also change by Ctrl+Del, by the choice of another topic and when
+// the archive operations close and reopen the datasets.
+QLabel* newCaption(const QString& title, const char* name, kui::DbGrid* grid, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setBuddy(grid);  // assistive tools name the grid by its caption
+  const kui::DatasetModel* model = grid->datasetModel();
+  const auto update = [label, model, title] { label->setText(captionText(title, *model)); };
+  QObject::connect(model, &kui::DatasetModel::modelReset, label, update);
+  // Opening and closing change the text as well, whichever of the two signals comes last.
+  QObject::connect(model, &kui::DatasetModel::stateChanged, label, update);
+  update();
+  return label;
 }
 
 }  // namespace
@@ -60,6 +88,17 @@
   DBGrid12 = newGrid(data.dsTemaExport, "DBGrid12", this);
   DBGrid11 = newGrid(data.dsQestionExpotr, "DBGrid11", this);
 
+  // The question grids show the questions of the topic chosen above them, hence one title for both.
+  const QString questionsTitle = QStringLiteral("Вопросы выбранной темы");
+  QLabel* importTopicsCaption =
+      newCaption(QStringLiteral("Темы для импорта"), "importTopicsCaption", DBGrid9, this);
+  QLabel* importQuestionsCaption =
+      newCaption(questionsTitle, "importQuestionsCaption", DBGrid10, this);
+  QLabel* exportTopicsCaption =
+      newCaption(QStringLiteral("Темы для экспорта"), "exportTopicsCaption", DBGrid12, this);
+  QLabel* exportQuestionsCaption =
+      newCaption(questionsTitle, "exportQuestionsCaption", DBGrid11, this);
+
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(Button2, 0, 0, Qt::AlignLeft);  // until the topic list takes it beside its bar
@@ -73,15 +112,19 @@
   right->addStretch();
   grid->addLayout(left, 1, 0);
   grid->addLayout(right, 1, 1);
-  grid->addWidget(DBGrid9, 2, 0);
-  grid->addWidget(DBGrid12, 2, 1);
-  grid->addWidget(DBGrid10, 3, 0);
-  grid->addWidget(DBGrid11, 3, 1);
+  grid->addWidget(importTopicsCaption, 2, 0);
+  grid->addWidget(exportTopicsCaption, 2, 1);
+  grid->addWidget(DBGrid9, 3, 0);
+  grid->addWidget(DBGrid12, 3, 1);
+  grid->addWidget(importQuestionsCaption, 4, 0);
+  grid->addWidget(exportQuestionsCaption, 4, 1);
+  grid->addWidget(DBGrid10, 5, 0);
+  grid->addWidget(DBGrid11, 5, 1);
   // Spare height goes to the grids alone, about one part to the topics and two to the questions:
-  // of 300 spare pixels, roughly 100 and 200. The button rows have stretch 0 and keep their own
-  // height.
-  grid->setRowStretch(2, 1);
-  grid->setRowStretch(3, 2);
+  // of 300 spare pixels, roughly 100 and 200. The button rows and the captions have stretch 0 and
+  // keep their own height.
+  grid->setRowStretch(3, 1);
+  grid->setRowStretch(5, 2);
 
   // The connection belongs to the button object, not to its place, so the click still arrives here
   // after the topic list has taken Button2 into its own layout.
